In the new-note panel, a recording card does not stay with its recording when the list is refreshed. If a recording appears or disappears further up, the focused card silently becomes another recording, and the next Space or click release ticks the wrong one. A card should belong to the same recording for as long as that recording is listed, and keep the keyboard focus when it moves. When a focused recording leaves the list, its focus should not pass to a neighbour or to the create button. Tab should visit the cards in list order, then the create button.

The fault lies in how setValues() matches cards to recordings. Today it makes m_cards as long as values.visible, by dropping cards from the end or adding cards at the end, and then calls setRecording() on each card by index. The position in the list is therefore the only link between a card and a recording. Whenever a recording enters or leaves anywhere but at the end, every card behind that point is given a different recording.

This matters because the card is a live control and not only a picture. EligibleRecordingCard is a TappableWidget, so it can hold the keyboard focus, and it emits tapped() on a key or on a mouse release. The lambda connected to tapped() reads card->recordingId() at that moment. That is correct for what the card shows at the time of the tap, but it is not necessarily the recording the user had focused or pressed.

Take a visible list of A, B and C with the focus on the second card, which stands for B. A refresh delivers N, A, B, C. The present code adds a fourth card at the end and hands the four cards N, A, B and C in turn, so the focused second card now stands for A. Pressing Space emits toggled() with the id of A, although the user had moved to B and has pressed nothing since.

Removal goes wrong in the same way. With A, B, C and the focus on B, a refresh that delivers B and C deletes the third card, which stood for C, and gives B to the first card and C to the second. The focus is still on the second card, so Space now ticks C. A mouse button pressed before such a refresh and released after it runs into the same exchange, because the widget under the pointer is the same while its recording is not.

The comment in the present code says that cards are kept so that a redraw keeps the scroll position and the focus. That intention is sound, and I want to preserve it for the common redraw, where only the ticks change. Rebuilding all cards on each call would cure the wrong match, but it would lose the focus on every tick. Keeping the pool and moving the focus afterwards would repair the keyboard case and leave the mouse case broken. Matching by recording id solves both, because the widget itself goes along with its recording.

So I index the existing cards by recordingId() and walk through values.visible once. For each recording I take its card out of the index, or create one if there is none, then refresh its content and its tick and place it at the current index. setRecording() still has to run for cards that are carried over, since a reloaded recording can have the same id and a different title or counters. Whatever remains in the index after the walk belongs to recordings that are no longer listed.

Ids need some care. Nothing in DesktopCloudRecording's interface promises that they are unique or non-empty, and a plain QHash would overwrite one of two cards with the same id and lose track of it. A QMultiHash keeps both. Its take() returns the most recently inserted entry first, so I fill it from the last card to the first, and recordings that share an id get their cards back in list order. They still cannot be told apart by id, but each has a card, as it does today.

Placement can rely on the stretch that closes m_list. At step i the first i items are already the right cards, and the stretch is still somewhere behind them, so itemAt(i) always exists. If the item there is already the wanted card, the layout is left alone, which makes a tick-only redraw as quiet as before. Otherwise the card is removed from its old place and inserted at i. Cards without a recording are pushed towards the end, in front of the stretch, and are taken out afterwards.

With the first example the walk goes as follows. N has no card, so a new one is inserted at index 0. A, B and C then find their own cards already at indexes 1, 2 and 3. The focused widget is still the card of B, now third, and Space emits the id of B. In the second example the card of B moves to index 0 and the card of C to index 1, the card of A is taken out, and the focus again stays on B.

A focused card whose recording disappears is the awkward case. Hiding a focused widget makes Qt pass the focus to the next widget in the chain. That could be the neighbouring card or, from the last card, the create button, so a Space meant for a tick could start a note. I therefore call clearFocus() before hide(). The user has to move back into the list, which is a small cost compared with acting on something that was not chosen.

The deletion itself has to stay deferred. A card's own tapped() may be what led to setValues(), so deleteLater() remains the right call. Since the card may now come from the middle of the list, it also has to leave the layout and be hidden at once. Otherwise it would stay among the cards that remain until the event loop deletes it.

Creating cards in the middle of the list has a side effect on Tab. Qt puts a new widget at the end of the window's focus chain, wherever the layout shows it, so N from the example would be visited after C. I rebuild the chain whenever the sequence of cards changes. The first card is put behind m_create, the others follow one another, and m_create is then moved behind the last card. The cards thus take over the button's former place, and Tab leaves the list at the button. If the section sets its own tab order, it probably does so around the panel as a whole, but that still has to be checked.

For callers the interface is the same: setValues(), cards() and the signals keep their signatures, and cards() is still in the order of values.visible. What differs is that a card pointer now goes with its recording and not with a position. Code that holds such a pointer across a period change could already lose it when the list became shorter, and it can now also lose it when the recordings are replaced by the same number of others.

A test should hold the card of B, focus it, and refresh with a recording added in front. The same pointer should then be at index 2, still focused, and toggled() should carry the id of B on Space. Further cases are removing the first recording, reversing the order, and removing the focused recording, after which neither another card nor the create button has the focus. A redraw with only other selectedIds should return exactly the same pointers. Two recordings with one id should produce two cards, also on a second refresh, and following Tab should give the list order and then the create button.

@@ -2,8 +2,9 @@
  * Builds the form for a new note once and then refreshes it in place from a Values struct. Choices
  * flow the other way: a segment, a tapped card or the create button only emits a signal, and the
  * form shows the outcome when setValues() is next called. The segmented rows work with indexes,
- * which are turned into enum values and back through the lists of NoteOptions. Recording cards are
- * pooled, so one card stands for different recordings over time.
+ * which are turned into enum values and back through the lists of NoteOptions. A recording card
+ * belongs to one recording for as long as that is listed: a refresh moves the card along with its
+ * recording and never hands it another one.
  */
 #include "features/workspace/presentation/widgets/notes/NewNotePanel.h"
 
@@ -21,7 +22,10 @@
 #include "widgets/ThemedLabel.h"
 
 #include <QHBoxLayout>
+#include <QMultiHash>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace sn = theme::notes;
 namespace rs = theme::recordings;
@@ -50,6 +54,58 @@
 ThemedLabel *smallLabel(const QString &text, QWidget *parent)
 {
     return new ThemedLabel(text, theme::text::NoteSmallLabel, parent);
+}
+
+// The cards by the id of the recording each one stands for. One id may occur twice, so that two
+// recordings with the same id, or without any, still have a card each.
+using CardsById = QMultiHash<QString, EligibleRecordingCard *>;
+
+// Filled from the last card to the first, because take() returns the newest entry of an id first:
+// recordings that share an id then get their cards back in the order of the list.
+CardsById cardsById(const QList<EligibleRecordingCard *> &cards)
+{
+    CardsById byId;
+    for (qsizetype i = cards.size() - 1; i >= 0; --i)
+        byId.insert(cards.at(i)->recordingId(), cards.at(i));
+    return byId;
+}
+
+// Puts the card at that index of the list. The layout is left alone when the card is there
+// already, as on a redraw that changes nothing but ticks.
+void placeCard(QVBoxLayout *list, int index, QWidget *card)
+{
+    // The closing stretch is never in front of the index, so there is always an item to look at.
+    if (list->itemAt(index)->widget() == card)
+        return;
+    // Without effect for a new card, which is in no layout yet.
+    list->removeWidget(card);
+    list->insertWidget(index, card);
+}
+
+// Takes out a card whose recording is no longer listed.
+void retireCard(QVBoxLayout *list, EligibleRecordingCard *card)
+{
+    // Hiding a focused widget passes the focus on to the next one. A key meant for the recording
+    // that is gone would then tick its neighbour or press the create button.
+    card->clearFocus();
+    list->removeWidget(card);
+    card->hide();
+    card->deleteLater();
+}
+
+// Lets Tab go through the cards in the order of the list and then on to the button. Qt puts a new
+// widget at the end of the window's focus chain, wherever the layout shows it.
+void chainTabOrder(const QList<EligibleRecordingCard *> &cards, QWidget *button)
+{
+    if (cards.isEmpty())
+        return;
+    // The button only marks the place in the chain here; the last step moves it behind the cards.
+    QWidget *previous = button;
+    for (EligibleRecordingCard *card : cards) {
+        QWidget::setTabOrder(previous, card);
+        previous = card;
+    }
+    QWidget::setTabOrder(previous, button);
 }
 
 } // namespace
@@ -102,7 +158,8 @@
     m_list->setContentsMargins(0, 0, 0, 0);
     m_list->setSpacing(sn::EligibleGap);
     // This stretch stays the last item of the list: it takes the spare height, so a few cards sit
-    // at the top at their own size.
+    // at the top at their own size. placeCard() relies on it too, as the item that is there when
+    // the list has no card at an index yet.
     m_list->addStretch(1);
     m_scroll->setContent(listContent);
     body->addWidget(m_scroll, 1);
@@ -130,8 +187,9 @@
 }
 
 // Every widget that depends on the values is set on each call, so the outcome does not hang on the
-// previous one. Surplus cards are removed with deleteLater(), as a card's own tapped signal may be
-// what led to this call, and deleting it at once would pull it away from under its running code.
+// previous one. Only the cards are carried over, each together with its recording. Cards without a
+// recording are removed with deleteLater(), as a card's own tapped signal may be what led to this
+// call, and deleting it at once would pull it away from under its running code.
 void NewNotePanel::setValues(const Values &values)
 {
     m_periodLine->setFullText(values.periodLabel);
@@ -140,25 +198,32 @@
     // Counts the recordings listed for the period, not the ticked ones.
     m_count->setText(notes_texts::includedCount(values.visible.size()));
 
-    // The cards are kept and handed new recordings, so a redraw keeps the list's scroll position and focus.
-    while (m_cards.size() > values.visible.size())
-        m_cards.takeLast()->deleteLater();
-    while (m_cards.size() < values.visible.size()) {
-        auto *card = new EligibleRecordingCard(m_scroll->widget());
-        // The current number of cards is the index just behind the last card and before the
-        // closing stretch.
-        m_list->insertWidget(int(m_cards.size()), card);
-        // The id is read from the card at the time of the tap. Capturing the id here would go
-        // stale as soon as the card is handed another recording.
-        connect(card, &EligibleRecordingCard::tapped, this, [this, card]() { emit toggled(card->recordingId()); });
-        m_cards.append(card);
+    // Each recording gets the card it had before, wherever it stands now. The keyboard focus and a
+    // mouse press thus stay with the recording they were meant for, and not with a position.
+    CardsById known = cardsById(m_cards);
+    QList<EligibleRecordingCard *> cards;
+    cards.reserve(values.visible.size());
+    for (const DesktopCloudRecording &recording : values.visible) {
+        EligibleRecordingCard *card = known.take(recording.id());
+        if (!card) {
+            card = new EligibleRecordingCard(m_scroll->widget());
+            connect(card, &EligibleRecordingCard::tapped, this, [this, card]() { emit toggled(card->recordingId()); });
+        }
+        // A known card is refreshed too: the same recording may come back with other contents. A
+        // selected id that is not among the visible recordings simply has no card to tick.
+        card->setRecording(recording);
+        card->setTicked(values.selectedIds.contains(recording.id()));
+        placeCard(m_list, int(cards.size()), card);
+        cards.append(card);
     }
-    // Both lists have the same length by now. A selected id that is not among the visible
-    // recordings simply has no card to tick.
-    for (qsizetype i = 0; i < values.visible.size(); ++i) {
-        m_cards.at(i)->setRecording(values.visible.at(i));
-        m_cards.at(i)->setTicked(values.selectedIds.contains(values.visible.at(i).id()));
-    }
+    const bool rearranged = cards != m_cards;
+    m_cards = cards;
+    // What nobody took belongs to recordings that are gone; these cards now stand behind the
+    // others, in front of the closing stretch.
+    for (EligibleRecordingCard *card : std::as_const(known))
+        retireCard(m_list, card);
+    if (rearranged)
+        chainTabOrder(m_cards, m_create);
     const bool any = !values.visible.isEmpty();
     m_scroll->setVisible(any);
     m_none->setVisible(!any);
